The rule for which ACL entries go into the NFSv4 attribute, and how many bytes one entry takes, is written out separately in the encoder's measuring pass, in its writing pass and in the size query, and the decoder repeats the byte formula. Nothing but care keeps these in step, and a slip in one would make the count word, the bytes and the reported length disagree, which breaks callers that size a buffer by the query. Please restructure the codec so that the entry rule and the size formula are each stated once. Encoded bytes, reported sizes and decode results must stay exactly as they are.

The encoder walks the list twice. The first loop in EncodeNfs4Acl takes the who text of each principal, skips the entry when that text is empty, and adds the header size plus the padded who length to a running total while counting entries. The second loop takes the who text again, applies its own emptiness test and writes the words. Nfs4AclSize then has a third loop, with a third copy of the emptiness test and another copy of the size formula.

These three loops have to agree, because the format depends on it. The count word comes from the first loop and the entries behind it come from the second, so if the two loops disagreed about a single entry, the count would announce more or fewer ACEs than follow. The size query matters in the same way: the xattr handler asks Nfs4AclSize how many bytes it needs and also calls EncodeNfs4Acl for the bytes themselves. Today the results agree, so I am not fixing a wrong result. I am removing the arrangement in which one careless change produces one.

The copies are already not spelled alike. The measuring loop and the size query compare who_length with zero, while the writing loop calls who.empty(). The encoder totals in uint64_t, while the size query totals in size_t and casts each padded length. They are equivalent, but a reader has to work that out, and someone who changes the rule for skipped entries has to find three places. The formula kNfs4AceHeaderSize + PaddedToWord(who_length) also stands in DecodeAces, where it gives ace_size.

I start with the formula, since it is the smallest piece. WireAceSize takes a who length and returns the header size plus the padded length, in 64 bits. It belongs directly after PaddedToWord, which it builds on. The decoder uses it for ace_size, and the measuring code uses it for its total, so reading and measuring share one definition of how long an ACE is.

In the decoder only the expression behind ace_size changes. The comparison of who_length with the bytes left after the header still comes first, before any rounding, and the comparison of ace_size with left still follows. The parameter of WireAceSize is uint64_t, so the uint32_t who_length widens before the addition, just as it does in the call to PaddedToWord today. I leave the rest of that loop alone, because it has only one copy of its logic and nothing to keep in step with.

For the entry rule I want the loop itself to be shared, not only the test. A small predicate would give the test a name, but each of the three loops would still have to remember to call it, and a forgotten call is exactly the slip I want to rule out. ForEachWrittenAce therefore owns the iteration: it takes the who text, and it calls the visitor only when that text is not empty. A visitor never sees an entry that is left out, so it has nothing to forget.

I make it a template over the visitor instead of taking a std::function. Both visitors are short lambdas, the helper stays local to this source file, and the compiler can probably inline the call. The visitor gets the entry and its who text together, so the who text is not computed a second time within one visit. The view points into the principal's storage, and it is used only during the visit, while the list is held by const reference, so its lifetime is safe.

MeasureAcl is the first user of that walk. It returns a WireExtent with the number of entries and the total length, where the length starts at kNfs4WordSize for the count word. EncodeNfs4Acl reserves by that length and writes that count, and Nfs4AclSize returns the same length. The reported size is then the encoder's own measurement, not a parallel computation that happens to match it.

There are simpler-looking ways to get that agreement, and I considered them. Nfs4AclSize could return EncodeNfs4Acl(acl).size(), but then a plain size query would build and discard the whole string. The encoder could write in a single pass and patch the count word afterwards, but it would lose the exact reservation, and the size query would still need a loop of its own. Collecting the who texts in a vector first would add an allocation for no gain. Two light passes over the list are what the encoder does already, and I keep them.

The writing of one entry moves into AppendWireAce, which leaves EncodeNfs4Acl as measure, reserve, count word, entries. The order of the words stays type, flags, permissions and who length, followed by the text and its zero padding. The rule that anything other than ALLOW goes out as denied moves along with its comment, and so does the remark on why the length fits a 32-bit word.

Take a list with one entry for "bob", type ALLOW, flags 0 and permissions 1, followed by an entry whose principal is empty. Under the present lines the first loop adds 16 + 4 for "bob" and skips the other entry, so the count is 1 and the length is 24, and the size query reaches 24 in its own loop. Under the new lines ForEachWrittenAce visits only "bob", MeasureAcl gives count 1 and length 24, and both functions use that one result. The bytes are the words 1, 0, 0, 1, 3 and then "bob" with one zero byte, before and after. For "OWNER@" alone, the 6 bytes of text pad to 8, so both versions give 4 + 16 + 8 = 28.

At the edges, an empty list never reaches the visitor, so the extent keeps its starting values and the attribute is the single count word 0, 4 bytes long. A list that holds only empty principals ends the same way. A principal with a zero byte inside is cut by WhoText at that byte, and one that begins with a zero byte counts as empty. In the size query the total is now 64 bits wide and is cast to size_t once at the end instead of per entry, which gives the same value even where size_t is narrower, because unsigned addition wraps consistently.

No signature changes, so no caller has to be touched. The comment at the top of the file does need mending, since it says that the encoder and the size query skip entries by the same test, and the agreement now comes from a shared walk and a shared measurement. The fuzz target already checks that Nfs4AclSize equals the encoded size. A unit test should pin down the exact bytes as well, for a list with empty principals at the start, in the middle and at the end, and with who texts of 3, 4 and 5 bytes, so that the count word, the padding and the reported length are all held in place.

@@ -2,9 +2,9 @@
  * Translates stored ACL entries to and from a byte string of big-endian words. Decoding walks the
  * counted entries with an offset that stays within the attribute, appending as it goes, and the
  * public wrapper rolls the list back when the walk fails. Encoding runs over the list twice, first
- * to count and measure, then to write. The encoder and the size query skip entries with an empty
- * who text by the same test, which keeps the count word, the bytes and the reported length in
- * agreement.
+ * to count and measure, then to write. Both runs visit the entries through ForEachWrittenAce, and
+ * the size query returns the encoder's own measurement, which keeps the count word, the bytes and
+ * the reported length in agreement.
  */
 #include "acls/nfs4_acl_codec.h"
 
@@ -39,11 +39,52 @@
 // 2^32.
 uint64_t PaddedToWord(uint64_t length) { return (length + 3) & ~uint64_t{3}; }
 
+// What one ACE takes up in the attribute: the header words, the who text and its padding.
+uint64_t WireAceSize(uint64_t who_length) { return kNfs4AceHeaderSize + PaddedToWord(who_length); }
+
 // The who text of a principal: up to its first zero byte.
 std::string_view WhoText(const std::string& principal) {
   // The view points into the principal's own storage, so it must not outlive the entry or a change
   // to it.
   return std::string_view(principal.c_str());
+}
+
+// Calls visit(ace, who) for the entries that the attribute can carry, in list order. An entry with
+// an empty who text cannot be written; leaving it out is decided here and nowhere else.
+template <typename Visitor>
+void ForEachWrittenAce(const pbrpc::AccessControlList& acl, Visitor visit) {
+  for (const Ace& ace : acl.entries()) {
+    const std::string_view who = WhoText(ace.principal());
+    if (!who.empty()) visit(ace, who);
+  }
+}
+
+// The count word of a list's attribute and the length of the whole attribute in bytes.
+struct WireExtent {
+  uint32_t count = 0;
+  // The count word is there even when no entry follows it.
+  uint64_t length = kNfs4WordSize;
+};
+
+WireExtent MeasureAcl(const pbrpc::AccessControlList& acl) {
+  WireExtent extent;
+  ForEachWrittenAce(acl, [&extent](const Ace&, std::string_view who) {
+    extent.length += WireAceSize(who.size());
+    ++extent.count;
+  });
+  return extent;
+}
+
+// Writes exactly WireAceSize(who.size()) bytes.
+void AppendWireAce(const Ace& ace, std::string_view who, std::string* out) {
+  // Whatever is not ALLOW goes out as denied.
+  AppendBigEndian32(ace.type() == kAllowAce ? kNfs4AllowedType : kNfs4DeniedType, out);
+  AppendBigEndian32(AceFlagBits(ace), out);
+  AppendBigEndian32(AcePermissionBits(ace), out);
+  // A message field holds less than 2 GiB, so the length fits its word.
+  AppendBigEndian32(static_cast<uint32_t>(who.size()), out);
+  out->append(who);
+  out->append(static_cast<size_t>(PaddedToWord(who.size()) - who.size()), '\0');
 }
 
 bool DecodeAces(std::string_view attribute, pbrpc::AccessControlList* acl) {
@@ -62,7 +103,7 @@
     // Compared before rounding and in 64 bits: a length near 2^32 must not
     // wrap into a small one and send the read far past the attribute.
     if (uint64_t{who_length} > left - kNfs4AceHeaderSize) return false;
-    const uint64_t ace_size = kNfs4AceHeaderSize + PaddedToWord(who_length);
+    const uint64_t ace_size = WireAceSize(who_length);
     if (ace_size > left) return false;
     if (type != kNfs4AllowedType && type != kNfs4DeniedType) return false;
     const std::string_view who(ace + kNfs4AceHeaderSize, who_length);
@@ -87,41 +128,17 @@
 }
 
 std::string EncodeNfs4Acl(const pbrpc::AccessControlList& acl) {
-  uint64_t length = kNfs4WordSize;
-  uint32_t count = 0;
-  for (const Ace& ace : acl.entries()) {
-    const size_t who_length = WhoText(ace.principal()).size();
-    if (who_length == 0) continue;
-    length += kNfs4AceHeaderSize + PaddedToWord(who_length);
-    ++count;
-  }
+  const WireExtent extent = MeasureAcl(acl);
   std::string out;
-  out.reserve(static_cast<size_t>(length));
-  AppendBigEndian32(count, &out);
-  for (const Ace& ace : acl.entries()) {
-    const std::string_view who = WhoText(ace.principal());
-    if (who.empty()) continue;
-    // Whatever is not ALLOW goes out as denied.
-    AppendBigEndian32(ace.type() == kAllowAce ? kNfs4AllowedType : kNfs4DeniedType, &out);
-    AppendBigEndian32(AceFlagBits(ace), &out);
-    AppendBigEndian32(AcePermissionBits(ace), &out);
-    // A message field holds less than 2 GiB, so the length fits its word.
-    AppendBigEndian32(static_cast<uint32_t>(who.size()), &out);
-    out.append(who);
-    out.append(static_cast<size_t>(PaddedToWord(who.size()) - who.size()), '\0');
-  }
+  out.reserve(static_cast<size_t>(extent.length));
+  AppendBigEndian32(extent.count, &out);
+  ForEachWrittenAce(
+      acl, [&out](const Ace& ace, std::string_view who) { AppendWireAce(ace, who, &out); });
   return out;
 }
 
 size_t Nfs4AclSize(const pbrpc::AccessControlList& acl) {
-  size_t length = kNfs4WordSize;
-  for (const Ace& ace : acl.entries()) {
-    const size_t who_length = WhoText(ace.principal()).size();
-    // Left out by the encoder, so not counted here either.
-    if (who_length == 0) continue;
-    length += kNfs4AceHeaderSize + static_cast<size_t>(PaddedToWord(who_length));
-  }
-  return length;
+  return static_cast<size_t>(MeasureAcl(acl).length);
 }
 
 }  // namespace velmora::acls
